Detection misses people who hold their head at a slant. The cascade is run once, on the picture as it stands, and it is made for upright faces, so a portrait with a clearly leaning head probably comes back with no face. When the search finds no upright face, it should also find faces tilted by roughly 30 degrees to either side. Their boxes should be reported in the pixels of the shrunk picture, like the others, and lie inside it. Pictures with an upright face should give the same boxes as today. Longer detection on pictures without an upright face is acceptable.

Today solFaceCascadeDetect makes a single call to detectMultiScale on gray, and whatever lands in found is the answer. There is no second attempt. A Haar cascade trained on frontal faces compares bright and dark rectangles aligned with the picture axes, so it accepts a small tilt and then stops responding. I put the usual tolerance at somewhere around 15 to 20 degrees, although the exact figure depends on which cascade file is loaded. A head leaning at 30 degrees is therefore probably missed, however clear the photo is.

The classifier cannot be told to look for slanted faces through its parameters. Lowering the neighbour count from 5 would let weaker hits through, but it would also admit more false ones in every picture, including those that work well today. A finer scale step than 1.1 helps with size and not with angle. What does help is presenting the face upright, so I turn the picture by 30 degrees each way and run the same search on the result. With the assumed tolerance, that covers tilts from roughly 15 to 45 degrees.

I run the turned searches when the first one leaves found empty. This keeps the boxes for a picture with an upright face identical, since that search uses the same arguments as before and nothing follows it. It also confines the cost to pictures that would otherwise yield nothing. For those, two more searches run on a canvas larger than gray, so a picture with no face at all takes several times as long. Two more searches also mean two more chances of a false hit, and I accept both in return for finding leaning heads.

The turned picture must not lose its corners, because a portrait can easily have the face near one. I therefore size the canvas from the bounding rectangle of the rotated picture and shift the rotation matrix so that the two centres coincide. The new corners need some content. Black fill would put a hard edge along each side of the picture, and such edges are what the cascade reacts to, so I repeat the border pixels instead. A flat background then stays flat.

The header promises boxes in the pixels of the shrunk picture, so hits on the canvas have to be mapped back. I invert the affine matrix, send the middle of each hit through it, and place an upright box of the same width and height around that point. Mapping the four corners and taking their bounds would also work, but it would inflate a square box by more than a third at 30 degrees and make tilted faces look larger than upright ones. The turn does not scale anything, so minSide keeps its meaning on the canvas.

Some hits need care. One whose middle falls in the filled corners lies outside the real picture, and I drop it. A box whose middle is inside but which sticks out past an edge is intersected with the picture, so it can come back not square. A face might also respond to both turns, so I skip a hit whose middle already lies within a box in found. Two people leaning towards each other are still both kept, as long as neither middle falls in the other's box.

Take a 640 by 480 gray with one head leaning 30 degrees at its centre. minSide is 24, the present search probably finds nothing, and the function then reports no boxes. With the turned search the canvas is 797 by 737. Suppose the face is hit there at x 348, y 318 with width and height 101. Its middle is 398.5, 368.5, which is the canvas centre and maps back to 320, 240. The box written is 270, 190, 101, 101, while size still holds 640 and 480.

Take the same picture with the head upright. The first search fills found, the turned searches do not run, and the loop copies the same boxes as now. Both searches share one small function for the detectMultiScale call, so that their scale step, neighbour count and minimum size cannot drift apart.

A test should use a portrait that is found upright, rotate it by 30 degrees in each direction, and check that a box comes back whose middle is close to the rotated face position. It should also check that the box lies within size[0] by size[1], with the face near an edge as one case. The unrotated portrait should give the same boxes as before, and a flat picture should still give none.

@@ -1,8 +1,8 @@
 /*
  * Wraps an OpenCV cascade classifier in C functions that pass it around as an opaque pointer. Open
  * allocates it and close frees it; in between, detect greys the picture, shrinks it if needed and
- * searches it. OpenCV's exceptions are caught here and become null or -1, so that they do not
- * cross the C interface.
+ * searches it, turned to either side as well when no upright face is found. OpenCV's exceptions
+ * are caught here and become null or -1, so that they do not cross the C interface.
  */
 #include "Platform/Faces/Module/FaceCascadeModule.h"
 
@@ -11,7 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+void findUpright(cv::CascadeClassifier& classifier, const cv::Mat& gray, int minSide, std::vector<cv::Rect>& found)
+{
+    classifier.detectMultiScale(gray, found, 1.1, 5, 0, cv::Size(minSide, minSide));
+}
+
+// Searches gray turned by `degrees` about its centre and adds the faces to found, as upright boxes
+// in the pixels of gray itself.
+void addTilted(cv::CascadeClassifier& classifier, const cv::Mat& gray, int minSide, double degrees,
+               std::vector<cv::Rect>& found)
+{
+    const cv::Rect picture(0, 0, gray.cols, gray.rows);
+    const cv::Point2f centre(gray.cols / 2.0f, gray.rows / 2.0f);
+    // The canvas holds the whole turned picture: 640 by 480 at 30 degrees needs about 797 by 737.
+    const cv::Size canvas =
+        cv::RotatedRect(centre, cv::Size2f(float(gray.cols), float(gray.rows)), float(degrees)).boundingRect().size();
+    cv::Mat_<double> turn = cv::getRotationMatrix2D(centre, degrees, 1);
+    turn(0, 2) += canvas.width / 2.0 - centre.x;
+    turn(1, 2) += canvas.height / 2.0 - centre.y;
+    // Repeated border pixels fill the corners without a hard edge that could pass for a feature.
+    cv::Mat turned;
+    cv::warpAffine(gray, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    std::vector<cv::Rect> boxes;
+    findUpright(classifier, turned, minSide, boxes);
+    cv::Mat_<double> back;
+    cv::invertAffineTransform(turn, back);
+    for (const cv::Rect& box : boxes) {
+        const double x = box.x + box.width / 2.0;
+        const double y = box.y + box.height / 2.0;
+        const cv::Point middle(int(std::lround(back(0, 0) * x + back(0, 1) * y + back(0, 2))),
+                               int(std::lround(back(1, 0) * x + back(1, 1) * y + back(1, 2))));
+        // Skip hits in the filled corners and faces that the other turn has found already.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const cv::Rect& other) { return other.contains(middle); });
+        if (known || !picture.contains(middle))
+            continue;
+        found.push_back(cv::Rect(middle.x - box.width / 2, middle.y - box.height / 2, box.width, box.height) & picture);
+    }
+}
+
+}
 
 extern "C" {
 
@@ -58,9 +102,15 @@
         const int minSide = std::max(20, std::min(gray.cols, gray.rows) / 20);
         // At 640 by 480 minSide is 480 / 20 = 24; with a shorter side under 400 pixels the floor
         // of 20 applies.
+        auto& classifier = *static_cast<cv::CascadeClassifier*>(cascade);
         std::vector<cv::Rect> found;
-        static_cast<cv::CascadeClassifier*>(cascade)->detectMultiScale(gray, found, 1.1, 5, 0,
-                                                                       cv::Size(minSide, minSide));
+        findUpright(classifier, gray, minSide, found);
+        // The cascade puts up with only a little tilt. Turning the picture brings a leaning head
+        // within its reach, but costs two more searches, so an upright face spares them.
+        if (found.empty()) {
+            for (const double degrees : {-30.0, 30.0})
+                addTilted(classifier, gray, minSide, degrees, found);
+        }
         size[0] = gray.cols;
         size[1] = gray.rows;
         for (int i = 0; i < int(found.size()) && i < capacity; ++i) {
